The common start of a card exists so that contrast check, stretch and measurements run once, however many option-box readers try the card. These tests read only from the image, so that faster path could drift or break unnoticed. Check, on the accepted and the refused cards, that readers A and B give from one shared start the same result and maps as from the image, also when a reader takes a start that both have already used. An accepted card's image must stay unchanged. Cover a part without contrast too: both readers should refuse it either way.

Making the common start is work that every option-box reader needs: a contrast check, a stretch and the measurements of the answer area. `OptionBoxStart` holds the outcome, so a card that several readers try pays for that work once. `ReadOptionBoxesA` and `ReadOptionBoxesB` each have an overload that takes such a start. The `Read` helper here accepts a `cv::Mat` only, so both parameterised tests use the image overloads. A fault in the shared path would not fail them.

The sharing is also where a subtle fault is most likely. An image overload probably makes a fresh start for each call, so nothing that one reader does can reach the next. A shared start lives across readers and keeps mutable state: the candidate block frames are searched on first use and kept. If a reader altered the kept measurements or frames, only a later reader on the same start would show it. One shared reading per card would therefore prove too little, and the start has to be used several times.

The source type is all that separates the two overloads in a call, so I make `Read` a template over its source. Reader A still gets both maps, reader B only `answers`, and existing calls with a `cv::Mat` compile as before. A second hand-written `Read` would repeat the same conditional and could drift from the first. Replacing the image reading with a shared one would be cheaper still, but it would drop coverage of the image overloads, so I keep both.

The comparison goes into `ExpectSameFromOneStart`. It receives the reading that the test already has, so only the other reader needs an extra reading from the image. Then it makes one `OptionBoxStart` and takes the given reader, the other reader and the given reader again. The third turn matters for a reader A card, because by then the block frames have probably been searched and come from what the start kept. A `SCOPED_TRACE` names the reader, since the same three expectations run in each turn.

I compare with the image reading instead of stating what the other reader should return. Whether reader B refuses every family A card is not something I can derive from the headers, so a hard -1 there would be a guess. Equality rests on the declared contract that the overload does the same from a common start. For the card's own reader it still leads back to the truth: `ReadsItsFamily` checks the image reading against the generated answers, and the shared reading must match that.

Take a family A card with `c.reader` equal to `Reader::kA`. At present `ReadOptionBoxesA` runs once on `part`, and its 0 and its maps are checked. With the change, `ReadOptionBoxesB` also runs once on `part`, and then A, B and A run from one start, which gives nine comparisons. In `RefusedCard`, a reading of -1 with both maps still `kUntouched` must likewise come back as -1 and `kUntouched` in the first and third turns. There I name the cut `part`, because the start does not own the image and the image must outlive it.

A failed start is the remaining edge case. `PrepareAnswerArea` refuses an image that spans fewer than 50 grey levels, so a 690 by 680 part filled with grey 200, which spans 0 levels, cannot yield a start. Both readers must return -1 for it and leave the maps alone, from the image and from the kept failure. This needs no generated card, so a small plain `TEST` is enough, and it runs the helper once with each reader first.

In `ReadsItsFamily` the helper runs before the `countNonZero` check, so the comparison of `part` with `before` now covers the shared readings as well. It also runs before `HasFailure()` in both tests, so a mismatch keeps the artifacts like any other failed `EXPECT_EQ`. The cost is one more image reading, one start and three shared readings per card, which I expect to be small beside generating and straightening the card. I also include `reader_common.h` directly, since the test now names `OptionBoxStart` itself.

@@ -2,7 +2,9 @@
 // answers (and reader A the seven-of-five answers) of its own family from
 // the answer part as the card readings cut it; reader A refuses the
 // four-row grids of the other families, and reader B a grid with a block
-// missing from the place the answer area has room for.
+// missing from the place the answer area has room for. Every card is read
+// from its image and again from one common start that the readers share,
+// the faster way when several readers try a card, with the same results.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 
 #include "vezezevora/boxes/reader_a.h"
 #include "vezezevora/boxes/reader_b.h"
+#include "vezezevora/boxes/reader_common.h"
 #include "vezezevora/tests/upright_card.h"
 
 namespace {
@@ -75,10 +78,30 @@
   AnswerMap sevenOfFive = kUntouched;
 };
 
-Reading Read(Reader reader, const cv::Mat& part) {
+// source: the answer part itself or the OptionBoxStart made from it.
+template <typename Source>
+Reading Read(Reader reader, const Source& source) {
   Reading r;
-  r.result = reader == Reader::kA ? ReadOptionBoxesA(part, r.sevenOfFive, r.answers) : ReadOptionBoxesB(part, r.answers);
+  r.result =
+      reader == Reader::kA ? ReadOptionBoxesA(source, r.sevenOfFive, r.answers) : ReadOptionBoxesB(source, r.answers);
   return r;
+}
+
+// One common start serves the given reader, the other one and the given one
+// again, each with what it reads from the image. reading: the given
+// reader's, from the image.
+void ExpectSameFromOneStart(const cv::Mat& part, Reader reader, const Reading& reading) {
+  const Reader other = reader == Reader::kA ? Reader::kB : Reader::kA;
+  const Reading otherReading = Read(other, part);
+  const OptionBoxStart common(part);
+  for (Reader turn : {reader, other, reader}) {
+    SCOPED_TRACE(turn == Reader::kA ? "reader A from the common start" : "reader B from the common start");
+    const Reading& alone = turn == reader ? reading : otherReading;
+    const Reading shared = Read(turn, common);
+    EXPECT_EQ(shared.result, alone.result);
+    EXPECT_EQ(shared.answers, alone.answers);
+    EXPECT_EQ(shared.sevenOfFive, alone.sevenOfFive);
+  }
 }
 
 AnswerMap WithUntouched(AnswerMap map) {
@@ -110,6 +133,7 @@
       EXPECT_EQ(r.sevenOfFive, WithUntouched(AsStored(card.truth.sevenOfFive, 7)));
     }
   }
+  ExpectSameFromOneStart(part, c.reader, r);
   EXPECT_EQ(cv::countNonZero(part != before), 0) << "the card image was changed";
   if (HasFailure())
     uprightcard::KeepArtifacts("readers_ab-" + uprightcard::RequestName(card.request), card,
@@ -147,10 +171,12 @@
   ASSERT_TRUE(uprightcard::Generate(Request(c), &card));
   const uprightcard::UprightCard upright = uprightcard::Straighten(card.image);
   ASSERT_EQ(upright.version, c.version);
-  const Reading r = Read(c.reader, upright.card(uprightcard::AnswerPart(upright)));
+  const cv::Mat part = upright.card(uprightcard::AnswerPart(upright));
+  const Reading r = Read(c.reader, part);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.answers, kUntouched);
   EXPECT_EQ(r.sevenOfFive, kUntouched);
+  ExpectSameFromOneStart(part, c.reader, r);
   if (HasFailure())
     uprightcard::KeepArtifacts("readers_ab-refused-" + uprightcard::RequestName(card.request), card,
                                {{"upright", upright.card}});
@@ -170,4 +196,17 @@
       return name;
     });
 
+// A part without contrast has no start to share: both readers refuse it,
+// from the image and from the failed start alike.
+TEST(FlatPart, RefusedByBothReaders) {
+  const cv::Mat part(690, 680, CV_8UC1, cv::Scalar(200));
+  for (Reader reader : {Reader::kA, Reader::kB}) {
+    const Reading r = Read(reader, part);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.answers, kUntouched);
+    EXPECT_EQ(r.sevenOfFive, kUntouched);
+    ExpectSameFromOneStart(part, reader, r);
+  }
+}
+
 }  // namespace
